The tests for the geometry helpers leave parts of their behaviour unchecked. A zero-length edge is expected to come out as zero, yet its fields are already zero before the call, so an edge that was skipped would pass too. The promise that clamping huge distances leaves the mesh points alone is tried only with small coordinates. A huge vertical component next to an ordinary one, a component exactly at the limit, a damaged first end point, edges past the count and negative point counts are also untested. Please cover these cases without weakening any existing check.

The helpers under test make two kinds of promise: which values they write, and which values they leave alone. The present checks are good at the first kind for ordinary input and thin on the second kind. I want the tests to fail if a helper skips work it should do, or if it writes somewhere it should not.

The clearest weakness is edge 2 in the edge geometry test. Both of its end points are point 2, and the test expects Randlaenge 0 and dirX 0. The model comes fresh from MakeModel, and the records value-initialise to zeros, so both fields hold 0 before the call. If ComputeEdgeLengthsAndNormals skipped edge 2 entirely, the fields would go from 0 to 0 and the checks would pass. When Randlaenge, dirX and dirY start at 7, the same skip leaves 7 and the checks fail, while the correct computation still produces 0. I also want dirY checked there, because a zero normal has two components.

Edge 3 already follows this pattern: its Randlaenge starts at 7 and must become 0, because P2 is 999999. That covers a bad second end point only. A range check that looked at P2 and forgot P1 would go unnoticed, so I want edge 4 with P1 = -1 and a valid P2. It also brings in a negative number, where edge 3 has one that is too large. The header says that edges whose end-point numbers are out of range get length 0, so the expected value follows directly from the contract.

For these damaged edges I check only the length. The header promises length 0 and says nothing about dirX and dirY in that case. Asserting a zero normal would turn a guess into a requirement, so I leave the normal out.

The edge count is another boundary that nothing guards today. The call passes 3, and no check looks at an edge with a higher number. With edge 4 included, the count becomes 4, and edge 5 can serve as a sentinel. It has valid end points 1 and 2 and a stored length of 7. A loop that ran one step too far would compute 5 for it, because those points are (1, 1) and (4, 5), so the expected 7 separates the two outcomes. Giving edge 5 valid points matters, since the overrun then produces a specific wrong number.

The statement that the points stay unchanged is the one I find most misleading. The test reads meshPoints[2].x back as 4, but with coordinates this small the clamp never acts. The danger is specific: ComputeLengthAndNormal takes dx and dy by reference and writes clamped values back, so a careless caller could let that reach the coordinates. The header explicitly says that the points are not changed by the clamp, and only huge coordinates can test that sentence.

Points at x = -1e200 and x = 1e200 with equal y do this with simple numbers. The difference is 2e200, which is finite in a double and is clamped to 1e100. The length is therefore 1e100 and the normal is (0, -1), while the points must still read -1e200 and 1e200. I prefer a separate test for this over extra points in the existing one, because the existing arithmetic is built around the 3-4-5 triangle and a failure in a separate test says at once that the clamp is involved.

For ComputeLengthAndNormal itself, the table loop compares dx with its input after the call but never dy, so a stray write to dy would pass. One more comparison closes that for all rows of the table. In the huge case the input (1e200, 1) is checked for dx, dy, L and ny, but not for nx. By the formula (dy, -dx)/L, nx is 1/1e100, so I expect 1e-100. I use EXPECT_DOUBLE_EQ there, because 1e100 is not exactly representable and the quotient may differ in the last bits.

The clamp is also tried unevenly: once with only dx huge and once with both components huge. The input (1, -1e200) completes the set. It should come back as (1, -1e100) with length 1e100 and normal (-1, -1e-100). A formula that scales by the larger component probably has separate branches for the two directions, and this input reaches the other one with a real clamp. I also want the limit itself pinned down. The header clamps components beyond 1e100, so (1e100, -1e100) must come back untouched, with length √2·1e100 and both normal components equal to -√0.5.

For AppendPointPairs, the call with n = 0 is followed by a check of pairs[1] alone. With offset 0, pairs[1] is the most likely place for a wrong write, but a stray write elsewhere would be missed. Comparing the whole vector with a copy taken before the call is both shorter and stricter than listing indices. The header says n < 1 stores nothing, so a count of -1 belongs there too. I pass it with offset 3, so that the offset is not zero in both calls. The existing pairs[1] check stays.

The offset exists so that several point sets can be placed one after another, and no test does that yet. Starting from eight entries of -1, two points at offset 0 should give -1, 1, 10, 2, 20, -1, -1, -1. One more point at offset 2 should then change only entries 5 and 6, to 1 and 10. Comparing complete lists pins down the unused slot 0, the pairs stored earlier and the free tail at the same time.

All of this stays within the test code. The expected values come from the header's contract and simple arithmetic, so the helpers should satisfy them as they stand, and nothing outside the tests has to change. The existing expectations remain. The only altered input to an existing call is the edge count, which goes from 3 to 4, and edges 1 to 3 are still computed from the same end points.

@@ -32,6 +32,7 @@
     EXPECT_DOUBLE_EQ(ny, c.ny) << c.dx << " " << c.dy;
     // Components within range are not written back changed.
     EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
   }
 }
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(dx, 1e100);
   EXPECT_EQ(dy, 1.0);
   EXPECT_EQ(L, 1e100);
+  EXPECT_DOUBLE_EQ(nx, 1e-100);
   EXPECT_EQ(ny, -1.0);
   dx = -1e300;
   dy = -1e300;
@@ -54,6 +56,26 @@
   EXPECT_DOUBLE_EQ(nx, -std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(ny, std::sqrt(0.5));
   EXPECT_TRUE(std::isfinite(L));
+}
+
+// A huge dy beside an ordinary dx is clamped too: (1, -1e200) becomes (1, -1e100), and its normal
+// is (-1, -1e-100). Components of exactly ±1e100 are not beyond the limit and stay as they are.
+TEST(ComputeLengthAndNormal, HugeDyIsClampedAndTheLimitIsKept) {
+  double dx = 1, dy = -1e200, L = 0, nx = 0, ny = 0;
+  ComputeLengthAndNormal(dx, dy, L, nx, ny);
+  EXPECT_EQ(dx, 1.0);
+  EXPECT_EQ(dy, -1e100);
+  EXPECT_DOUBLE_EQ(L, 1e100);
+  EXPECT_DOUBLE_EQ(nx, -1.0);
+  EXPECT_DOUBLE_EQ(ny, -1e-100);
+  dx = 1e100;
+  dy = -1e100;
+  ComputeLengthAndNormal(dx, dy, L, nx, ny);
+  EXPECT_EQ(dx, 1e100);
+  EXPECT_EQ(dy, -1e100);
+  EXPECT_DOUBLE_EQ(L, std::sqrt(2.0) * 1e100);
+  EXPECT_DOUBLE_EQ(nx, -std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(ny, -std::sqrt(0.5));
 }
 
 // Edge 1 runs from (1, 1) to (4, 5), so d = (3, 4), its length is 5 and its normal is (0.8, -0.6).
@@ -67,20 +89,48 @@
   model->meshEdges[1].P2 = 2;
   model->meshEdges[2].P1 = 2;
   model->meshEdges[2].P2 = 2;  // zero length
+  model->meshEdges[2].Randlaenge = 7;
+  model->meshEdges[2].dirX = 7;
+  model->meshEdges[2].dirY = 7;
   model->meshEdges[3].P1 = 1;
   model->meshEdges[3].P2 = 999999;  // damaged: no coordinates read
   model->meshEdges[3].Randlaenge = 7;
-  ComputeEdgeLengthsAndNormals(3, model->meshPoints, model->meshEdges);
+  model->meshEdges[4].P1 = -1;  // damaged at the first end point
+  model->meshEdges[4].P2 = 2;
+  model->meshEdges[4].Randlaenge = 7;
+  model->meshEdges[5].P1 = 1;  // valid, but beyond the edge count
+  model->meshEdges[5].P2 = 2;
+  model->meshEdges[5].Randlaenge = 7;
+  ComputeEdgeLengthsAndNormals(4, model->meshPoints, model->meshEdges);
   EXPECT_DOUBLE_EQ(model->meshEdges[1].Randlaenge, 5.0);
   EXPECT_DOUBLE_EQ(model->meshEdges[1].dirX, 0.8);
   EXPECT_DOUBLE_EQ(model->meshEdges[1].dirY, -0.6);
   // When both end points are the same, the edge gets zero length and a zero normal.
   EXPECT_EQ(model->meshEdges[2].Randlaenge, 0.0);
   EXPECT_EQ(model->meshEdges[2].dirX, 0.0);
-  // An end point index out of range replaces the stored 7 with 0.
+  EXPECT_EQ(model->meshEdges[2].dirY, 0.0);
+  // An end point index out of range, at either end, replaces the stored 7 with 0.
   EXPECT_EQ(model->meshEdges[3].Randlaenge, 0.0);
+  EXPECT_EQ(model->meshEdges[4].Randlaenge, 0.0);
+  // An edge beyond the count keeps its stored length.
+  EXPECT_EQ(model->meshEdges[5].Randlaenge, 7.0);
   // Computing the edges leaves the points unchanged.
   EXPECT_EQ(model->meshPoints[2].x, 4.0);
+}
+
+// The points lie 2e200 apart, so dx is clamped to 1e100. The clamp must not reach the points.
+TEST(ComputeEdgeLengthsAndNormals, ClampLeavesHugePointsUnchanged) {
+  auto model = MakeModel();
+  model->meshPoints[1].x = -1e200;
+  model->meshPoints[2].x = 1e200;
+  model->meshEdges[1].P1 = 1;
+  model->meshEdges[1].P2 = 2;
+  ComputeEdgeLengthsAndNormals(1, model->meshPoints, model->meshEdges);
+  EXPECT_DOUBLE_EQ(model->meshEdges[1].Randlaenge, 1e100);
+  EXPECT_EQ(model->meshEdges[1].dirX, 0.0);
+  EXPECT_DOUBLE_EQ(model->meshEdges[1].dirY, -1.0);
+  EXPECT_EQ(model->meshPoints[1].x, -1e200);
+  EXPECT_EQ(model->meshPoints[2].x, 1e200);
 }
 
 TEST(AppendPointPairs, FillsPairsAfterTheOffset) {
@@ -96,9 +146,27 @@
   EXPECT_EQ(pairs[10], 20.0);
   EXPECT_EQ(pairs[6], -1.0);
   EXPECT_EQ(pairs[11], -1.0);
-  // Zero arguments write nothing.
+  // A point count below 1 writes nothing, with or without an offset.
+  const std::vector<double> filled = pairs;
   AppendPointPairs(x, y, 0, 0, pairs);
   EXPECT_EQ(pairs[1], -1.0);
+  EXPECT_EQ(pairs, filled);
+  AppendPointPairs(x, y, -1, 3, pairs);
+  EXPECT_EQ(pairs, filled);
+}
+
+TEST(AppendPointPairs, SecondCallContinuesTheList) {
+  const std::vector<double> x = {0, 1, 2};
+  const std::vector<double> y = {0, 10, 20};
+  std::vector<double> pairs(8, -1.0);
+  // Offset 0 starts at pair 1, so slot 0 stays unused.
+  AppendPointPairs(x, y, 2, 0, pairs);
+  const std::vector<double> afterFirst = {-1, 1, 10, 2, 20, -1, -1, -1};
+  EXPECT_EQ(pairs, afterFirst);
+  // Offset 2 keeps the two stored pairs and fills pair 3.
+  AppendPointPairs(x, y, 1, 2, pairs);
+  const std::vector<double> afterSecond = {-1, 1, 10, 2, 20, 1, 10, -1};
+  EXPECT_EQ(pairs, afterSecond);
 }
 
 }  // namespace
